The tests for the text static and the picture link leave documented behaviour unchecked. Alignment is tried only with mnemonic text, and a picture-less link is tried only with Return. Please also cover the text static's defaults, the immediate repaint of its remaining setters, ignored pixel heights of zero or less, and literal text with each tested alignment and with its lines at several sizes. For the link, cover moving, resizing, replacing the picture, focus by Tab and activation. Also check that mouse presses over either control reach the parent and that accessible names follow the text. The controls themselves must not change.

Both controls paint themselves, so nothing in Qt checks their behaviour for us. Their headers promise quite a lot: setters that repaint at once, a literal mode, a hit area in the parent's coordinates, a focus rectangle and mouse transparency. Several of these promises have no check in the places I am extending, so a control could break one of them and these tests would still pass.

The alignment data shows the gap most clearly. It has two columns, `alignment` and `where`, and four rows, and the test body builds a `CMyStatic` with the text "X" without ever calling `SetLiteral`. The header says that literal mode is off at construction, so only the mnemonic drawing is measured. Literal mode lays out its own lines, each with its own rectangle, so it probably positions the text in separate code that could ignore `m_alignment`.

I add a `literal` column rather than a second test function. The bands that the body measures are the same in both modes, and a copy of them would only drift. For the row `right`, the control today draws one X in mnemonic mode and its centre must lie beyond 140. With the new column, the same check also runs for `right, literal`, and a literal layout that always starts at the left would fail with a centre below 20.

The header says of the font and colour setters that each updates its member and repaints at once, and it says the same of the repaint for `SetLiteral`. I collect six setters in one table: `SetFontDescription`, `SetBold`, `SetWeight`, `SetUnderline`, `SetAlignment` and `SetLiteral`. Each entry holds one function that makes the change and one that tells whether the control holds the new value. The body is then written once, and the failure message names the setter.

For each entry I want three facts: a paint event arrived during the call, the value is stored, and the pixels on screen differ. Counting paints alone would accept a repaint that draws the old state. Comparing a fresh grab alone would accept a setter that only queues an update. Reading the screen directly after the call, with no event loop in between, covers both. The text is "A&B 12.50", because switching to literal mode must change the picture and the lone ampersand guarantees that.

`SetPixelHeight` documents that a height of 0 or less is ignored. I pass 0, -1 and -34 after a valid 15 and require both the font and the grabbed image to stay equal. A valid 34 afterwards must still make the ink taller, so that a setter which ignores everything cannot pass.

For the literal lines I use one sentence of eleven words at three sizes. At a width of 120 and a height of one and a half line spacings, exactly one line is shown. It ends in the ellipsis, and what precedes the ellipsis must be the beginning of the sentence. With twelve line spacings there is room even for one word per line, so joining the lines must give the whole sentence back. In a control wider than the sentence, the single line must be the sentence itself. I avoid a control lower than one line, because the header does not settle what is shown there.

The link's hit area has to follow its geometry. A 40 x 20 picture in a 100 x 60 control sits at (30, 20). With the control at (20, 30), the parent point (50, 50) is a hit, and after a move to (80, 60) it is not, while (110, 80) is. After a resize to 60 x 40 the picture sits at (10, 10) and covers parent x 90..129 and y 70..89, and the ink in the parent must be exactly that rectangle. I also use a picture that is too tall but not too wide: it must stay centred horizontally, start at the top edge and be hit below the control.

The header also says that setting a picture does not repaint. This matters to an owner, who has to ask for the repaint. I check that no paint arrives during the call, that the old red is still on screen and that the hit area is already the new one. An explicit `repaint()` must then show the new picture and nothing of the old. I turn the focus policy off there, because activating a window can hand the focus to its first child, and a focus rectangle would disturb the exact ink.

The focus test uses two links, for a similar reason. With a single link, activation may already have focused it, and Tab would then have nowhere to go. Some styles draw a focus rectangle only after a real Tab key press, so I send the key instead of only calling `setFocus`. The reference image is grabbed before the window is shown. The changed area must reach around the focused picture, with 2 pixels of tolerance because the exact line position is the style's business, and the other link must look as it did in the reference.

Mouse transparency is a promise of both headers. `PaintCounter` counts only `QEvent::Paint`, so I let the same filter count presses too and rename it `EventCounter`. The `paints` member keeps its name, so the existing checks on it read as before. Counting presses on the parent alone would not be enough, because an ignored event propagates from a child to its parent. I therefore install one filter on the parent and one on each control, and send the clicks through the window so that Qt chooses the receiver.

Activation depends on having a picture. At present the link without one gets only Return, so I add Space and the accessible press action, which must not emit either. A separate test calls `Activate` before a picture is set, with one, and after it has been cleared. It also presses two keys that are neither Enter nor Space, and only the call with a picture may emit. I leave out the keypad Enter, because the header says just Enter and I would be guessing.

For screen readers, the name has to follow the control's state after the interface has been queried once. The new label "价格&&库存(&P)" must read as "价格&库存(P)", and as the raw text once literal mode is on. The defaults test gets the remaining starting values: empty text, literal mode off, no reported lines and left-top alignment. It also checks the constructor that takes a text.

All of these expectations come from the headers or from checks that already hold, so no control should need to change. The focus test needs an active window, which the other checks do not need. I wait for activation explicitly, so a platform that cannot provide it fails at that line rather than at a confusing pixel comparison.

@@ -41,14 +41,17 @@
     }
 };
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
+// Counts the paint events and the mouse presses a widget receives.
+class EventCounter : public QObject {
 public:
     int paints = 0;
+    int presses = 0;
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
             ++paints;
+        else if (e->type() == QEvent::MouseButtonPress)
+            ++presses;
         // Returning false lets the paint event still reach the widget, so counting does not change
         // what is drawn.
         return false;
@@ -82,6 +85,18 @@
     return ink;
 }
 
+// The bounding box of the pixels in `area` that differ between two images of the same widget, or
+// an empty QRect when there are none.
+QRect Changed(const QImage& a, const QImage& b, const QRect& area)
+{
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 // Only exact matches count, so antialiased edge pixels in blended colours are left out.
 int CountColour(const QImage& img, const QRect& area, const QColor& c)
 {
@@ -113,6 +128,17 @@
         QCOMPARE(text.m_logFont, QApplication::font());
         QVERIFY(text.testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(!text.autoFillBackground());
+        // No text, the mnemonic mode, and the top-left corner.
+        QVERIFY(text.Text().isEmpty());
+        QVERIFY(!text.IsLiteral());
+        QVERIFY(text.ShownLines().isEmpty());
+        QCOMPARE(int(text.m_alignment), int(Qt::AlignLeft | Qt::AlignTop));
+        // The constructor with a text differs only in the text.
+        CMyStatic named(QStringLiteral("Hi"));
+        QCOMPARE(named.Text(), QStringLiteral("Hi"));
+        QVERIFY(!named.IsLiteral());
+        QCOMPARE(named.m_crText, text.m_crText);
+        QCOMPARE(named.m_logFont, text.m_logFont);
     }
 
     void textOverParentBackground()
@@ -154,7 +180,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         QTRY_VERIFY(Ink(OnScreen(parent), text->geometry()).width() > 100);
 
-        PaintCounter counter;
+        EventCounter counter;
         text->installEventFilter(&counter);
         // No event loop runs between this call and the checks, so a counted paint and new
         // on-screen pixels prove a synchronous repaint rather than a queued update.
@@ -179,6 +205,73 @@
         text->SetPixelHeight(34);
         QVERIFY(counter.paints >= 1);
         QVERIFY(Ink(OnScreen(parent), text->geometry()).height() > before + 5);
+    }
+
+    void remainingSettersStoreTheirValueAndRepaintAtOnce()
+    {
+        // `change` calls one setter; `holds` tells whether the control has the new value.
+        const struct {
+            const char* name;
+            void (*change)(CMyStatic&);
+            bool (*holds)(const CMyStatic&);
+        } cases[] = {
+            {"SetFontDescription",
+             [](CMyStatic& t) {
+                 QFont font = t.m_logFont;
+                 font.setPixelSize(28);
+                 t.SetFontDescription(font);
+             },
+             [](const CMyStatic& t) { return t.m_logFont.pixelSize() == 28; }},
+            {"SetBold", [](CMyStatic& t) { t.SetBold(true); },
+             [](const CMyStatic& t) { return t.m_logFont.bold(); }},
+            {"SetWeight", [](CMyStatic& t) { t.SetWeight(QFont::Bold); },
+             [](const CMyStatic& t) { return t.m_logFont.weight() == QFont::Bold; }},
+            {"SetUnderline", [](CMyStatic& t) { t.SetUnderline(true); },
+             [](const CMyStatic& t) { return t.m_logFont.underline(); }},
+            {"SetAlignment", [](CMyStatic& t) { t.SetAlignment(Qt::AlignRight); },
+             [](const CMyStatic& t) { return t.m_alignment.testFlag(Qt::AlignRight); }},
+            {"SetLiteral", [](CMyStatic& t) { t.SetLiteral(true); },
+             [](const CMyStatic& t) { return t.IsLiteral(); }},
+        };
+        for (const auto& c : cases) {
+            PatternParent parent;
+            // The single ampersand is drawn in the literal mode only, so SetLiteral changes the
+            // picture too.
+            auto* text = new CMyStatic(QStringLiteral("A&B 12.50"), &parent);
+            text->setGeometry(10, 10, 220, 40);
+            text->m_logFont.setPixelSize(15);
+            parent.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&parent));
+            QTRY_VERIFY(!Ink(OnScreen(parent), text->geometry()).isEmpty());
+            const QImage before = OnScreen(parent);
+            QVERIFY2(!c.holds(*text), c.name);
+
+            EventCounter counter;
+            text->installEventFilter(&counter);
+            // No event loop runs from here on, so a queued update would not be seen.
+            c.change(*text);
+            QVERIFY2(counter.paints >= 1, c.name);
+            QVERIFY2(c.holds(*text), c.name);
+            QVERIFY2(!Changed(before, OnScreen(parent), text->geometry()).isEmpty(), c.name);
+        }
+    }
+
+    void pixelHeightOfZeroOrLessIsIgnored()
+    {
+        PatternParent parent;
+        auto* text = new CMyStatic(QStringLiteral("Price 12.50"), &parent);
+        text->setGeometry(10, 10, 220, 50);
+        text->SetPixelHeight(15);
+        const QFont font = text->m_logFont;
+        const QImage shot = Grab(parent);
+        for (int pixels : {0, -1, -34}) {
+            text->SetPixelHeight(pixels);
+            QCOMPARE(text->m_logFont, font);
+            QCOMPARE(Grab(parent), shot);
+        }
+        // A valid height still counts afterwards.
+        text->SetPixelHeight(34);
+        QVERIFY(Ink(Grab(parent), text->geometry()).height() > Ink(shot, text->geometry()).height() + 5);
     }
 
     void boldAndUnderlineChangeTheDrawing()
@@ -213,19 +306,27 @@
         // The alignment is stored as an int and turned back into Qt::Alignment after QFETCH.
         QTest::addColumn<int>("alignment");
         QTest::addColumn<QString>("where");
-        QTest::newRow("left") << int(Qt::AlignLeft) << QStringLiteral("left top");
-        QTest::newRow("centre") << int(Qt::AlignHCenter) << QStringLiteral("centre top");
-        QTest::newRow("right") << int(Qt::AlignRight) << QStringLiteral("right top");
-        QTest::newRow("centre image") << int(Qt::AlignLeft | Qt::AlignVCenter) << QStringLiteral("left middle");
+        QTest::addColumn<bool>("literal");
+        QTest::newRow("left") << int(Qt::AlignLeft) << QStringLiteral("left top") << false;
+        QTest::newRow("centre") << int(Qt::AlignHCenter) << QStringLiteral("centre top") << false;
+        QTest::newRow("right") << int(Qt::AlignRight) << QStringLiteral("right top") << false;
+        QTest::newRow("centre image") << int(Qt::AlignLeft | Qt::AlignVCenter) << QStringLiteral("left middle") << false;
+        // The literal mode lays out its own lines and must put them in the same places.
+        QTest::newRow("left, literal") << int(Qt::AlignLeft) << QStringLiteral("left top") << true;
+        QTest::newRow("centre, literal") << int(Qt::AlignHCenter) << QStringLiteral("centre top") << true;
+        QTest::newRow("right, literal") << int(Qt::AlignRight) << QStringLiteral("right top") << true;
+        QTest::newRow("centre image, literal") << int(Qt::AlignLeft | Qt::AlignVCenter) << QStringLiteral("left middle") << true;
     }
     void alignmentAndWrapping()
     {
         QFETCH(int, alignment);
         QFETCH(QString, where);
+        QFETCH(bool, literal);
         PatternParent parent;
         auto* text = new CMyStatic(QStringLiteral("X"), &parent);
         text->setGeometry(20, 20, 160, 80);
         text->m_logFont.setPixelSize(16);
+        text->SetLiteral(literal);
         text->SetAlignment(Qt::Alignment(alignment));
         const QRect area = text->geometry();
         const QRect ink = Ink(Grab(parent), area);
@@ -354,6 +455,35 @@
         QVERIFY(text->ShownLines().isEmpty());
     }
 
+    void literalLinesFollowTheSizeOfTheControl()
+    {
+        const QString words = QStringLiteral("one two three four five six seven eight nine ten eleven");
+        PatternParent parent;
+        auto* text = new CMyStatic(words, &parent);
+        text->m_logFont.setPixelSize(18);
+        text->SetLiteral(true);
+        const QFontMetrics metrics(text->m_logFont);
+        const int line = metrics.lineSpacing();
+
+        // Room for one whole line: the beginning of the text and the ellipsis.
+        text->setGeometry(10, 10, 120, line * 3 / 2);
+        const QStringList one = text->ShownLines();
+        QCOMPARE(one.size(), 1);
+        QVERIFY(one[0].endsWith(QChar(0x2026)));
+        QVERIFY(words.startsWith(one[0].chopped(1).trimmed()));
+
+        // Room for twelve lines, more than one for each of the eleven words: nothing is left out.
+        text->resize(120, line * 12);
+        const QStringList all = text->ShownLines();
+        QVERIFY(all.size() > 2);
+        // simplified() drops the blanks that a line may keep at its end.
+        QCOMPARE(all.join(QLatin1Char(' ')).simplified(), words);
+
+        // Wide enough for the whole text: a single line without an ellipsis.
+        text->resize(metrics.horizontalAdvance(words) + 20, line * 3 / 2);
+        QCOMPARE(text->ShownLines(), QStringList{words});
+    }
+
     // ------------------------------------------------------------ picture link
 
     void linkPictureIsCentredAndHitTestedInParentCoordinates_data()
@@ -400,6 +530,64 @@
         // checked against the drawing.
         if (link->geometry().contains(point))
             QCOMPARE(shot.pixelColor(point), inside ? green : PatternParent::PatternAt(point.x(), point.y()));
+    }
+
+    void linkPictureFollowsTheControl()
+    {
+        PatternParent parent;
+        const QRect whole(0, 0, 240, 160);
+        const QColor green(0, 180, 0);
+        auto* link = new CMyUrlStatic(&parent);
+        link->setGeometry(20, 30, 100, 60);
+        QVERIFY(link->SetLinkPixmap(Solid(40, 20, green)));
+        QVERIFY(link->PtInLinkImage(50, 50));
+
+        // Moved: the same place in the control, so parent x 110..149, y 80..99.
+        link->move(80, 60);
+        QCOMPARE(link->LinkImageRect(), QRect(30, 20, 40, 20));
+        QVERIFY(!link->PtInLinkImage(50, 50));
+        QVERIFY(link->PtInLinkImage(110, 80));
+        QVERIFY(link->PtInLinkImage(149, 99));
+
+        // Resized: centred anew at (10, 10), so parent x 90..129, y 70..89.
+        link->resize(60, 40);
+        QCOMPARE(link->LinkImageRect(), QRect(10, 10, 40, 20));
+        QVERIFY(link->PtInLinkImage(90, 70));
+        QVERIFY(!link->PtInLinkImage(149, 99));
+        QCOMPARE(Ink(Grab(parent), whole), QRect(90, 70, 40, 20));
+
+        // Too tall only: still centred across, from the top edge, and hit below the control.
+        QVERIFY(link->SetLinkPixmap(Solid(40, 80, green)));
+        QCOMPARE(link->LinkImageRect(), QRect(10, 0, 40, 80));
+        QCOMPARE(Ink(Grab(parent), whole), QRect(90, 60, 40, 40));
+        QVERIFY(link->PtInLinkImage(100, 139));
+        QVERIFY(!link->PtInLinkImage(100, 140));
+    }
+
+    void newLinkPictureWaitsForTheNextPaint()
+    {
+        PatternParent parent;
+        const QColor red(220, 0, 0);
+        auto* link = new CMyUrlStatic(&parent);
+        link->setGeometry(20, 30, 100, 60);
+        // Showing the window could give the link the focus, and a focus rectangle would add ink.
+        link->setFocusPolicy(Qt::NoFocus);
+        QVERIFY(link->SetLinkPixmap(Solid(40, 20, red)));
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QTRY_COMPARE(OnScreen(parent).pixelColor(70, 60), red);
+
+        EventCounter counter;
+        link->installEventFilter(&counter);
+        QVERIFY(link->SetLinkPixmap(Solid(60, 40, QColor(0, 180, 0))));
+        // The old picture is still on screen, while the hit area is already the new one.
+        QCOMPARE(counter.paints, 0);
+        QCOMPARE(OnScreen(parent).pixelColor(70, 60), red);
+        QVERIFY(link->PtInLinkImage(40, 40));
+        link->repaint();
+        QVERIFY(counter.paints >= 1);
+        QCOMPARE(CountColour(OnScreen(parent), link->geometry(), red), 0);
+        QCOMPARE(Ink(OnScreen(parent), QRect(0, 0, 240, 160)), QRect(40, 40, 60, 40));
     }
 
     void linkWithoutPictureDrawsNothingAndIsNeverHit()
@@ -458,6 +646,87 @@
         QCOMPARE(link->LinkImageRect(), QRect(0, 0, 80, 70));
         QVERIFY(link->PtInLinkImage(30, 75));
         QVERIFY(!link->PtInLinkImage(30, 80));
+    }
+
+    void tabMovesTheFocusRectangleBetweenLinks()
+    {
+        PatternParent parent;
+        auto* first = new CMyUrlStatic(&parent);
+        first->setGeometry(10, 20, 100, 60);
+        auto* second = new CMyUrlStatic(&parent);
+        second->setGeometry(125, 20, 100, 60);
+        for (CMyUrlStatic* link : {first, second})
+            QVERIFY(link->SetLinkPixmap(Solid(40, 20, QColor(0, 180, 0))));
+        // Taken before the window is active, so neither link has the focus yet.
+        const QImage plain = Grab(parent);
+        parent.show();
+        parent.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&parent));
+        first->setFocus(Qt::TabFocusReason);
+        QVERIFY(first->hasFocus());
+
+        // A real Tab key, because some styles draw focus rectangles only after one. The rectangle
+        // may lie up to 2 pixels inside the picture's edge.
+        auto framed = [&](const QImage& shot, const CMyUrlStatic* link) {
+            const QRect picture = link->LinkImageRect().translated(link->pos());
+            return Changed(plain, shot, link->geometry()).adjusted(-2, -2, 2, 2).contains(picture);
+        };
+        QTest::keyClick(first, Qt::Key_Tab);
+        QVERIFY(second->hasFocus());
+        const QImage forward = Grab(parent);
+        QVERIFY(framed(forward, second));
+        QVERIFY(Changed(plain, forward, first->geometry()).isEmpty());
+
+        QTest::keyClick(second, Qt::Key_Backtab);
+        QVERIFY(first->hasFocus());
+        const QImage back = Grab(parent);
+        QVERIFY(framed(back, first));
+        QVERIFY(Changed(plain, back, second->geometry()).isEmpty());
+    }
+
+    void activationNeedsAPictureAndTheRightKey()
+    {
+        CMyUrlStatic link;
+        QSignalSpy activated(&link, &CMyUrlStatic::activated);
+        link.Activate();
+        QCOMPARE(activated.count(), 0);
+        QVERIFY(link.SetLinkPixmap(Solid(40, 20, Qt::red)));
+        link.Activate();
+        QCOMPARE(activated.count(), 1);
+        // Neither Enter nor Space.
+        QTest::keyClick(&link, Qt::Key_A);
+        QTest::keyClick(&link, Qt::Key_Escape);
+        QCOMPARE(activated.count(), 1);
+        // The picture is gone again, and with it the activation.
+        QVERIFY(!link.SetLinkPixmap(QPixmap()));
+        link.Activate();
+        QCOMPARE(activated.count(), 1);
+    }
+
+    void mousePressesOverTheControlsReachTheParent()
+    {
+        PatternParent parent;
+        auto* text = new CMyStatic(QStringLiteral("Hi"), &parent);
+        text->setGeometry(10, 10, 100, 40);
+        auto* link = new CMyUrlStatic(&parent);
+        link->setGeometry(120, 60, 100, 60);
+        QVERIFY(link->SetLinkPixmap(Solid(40, 20, Qt::red)));
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+        // A press that a control ignored would reach the parent too, so the controls are watched
+        // as well.
+        EventCounter onParent, onText, onLink;
+        parent.installEventFilter(&onParent);
+        text->installEventFilter(&onText);
+        link->installEventFilter(&onLink);
+        // Sent to the window, so that Qt itself looks for the widget under the mouse.
+        QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, Qt::NoModifier, text->geometry().center());
+        QCOMPARE(onParent.presses, 1);
+        QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, Qt::NoModifier, link->geometry().center());
+        QCOMPARE(onParent.presses, 2);
+        QCOMPARE(onText.presses, 0);
+        QCOMPARE(onLink.presses, 0);
     }
 
     void linkBitmapFromResources()
@@ -519,6 +788,17 @@
         // The bare link has no picture, so Enter must not emit activated.
         QTest::keyClick(bare, Qt::Key_Return);
         QCOMPARE(bareActivated.count(), 0);
+        // Nor may Space or the accessible Press.
+        QTest::keyClick(bare, Qt::Key_Space);
+        QAccessible::queryAccessibleInterface(bare)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(bareActivated.count(), 0);
+
+        // The name follows a new text and a change of mode.
+        QAccessibleInterface* labelIface = QAccessible::queryAccessibleInterface(label);
+        label->SetText(QStringLiteral("价格&&库存(&P)"));
+        QCOMPARE(labelIface->text(QAccessible::Name), QStringLiteral("价格&库存(P)"));
+        label->SetLiteral(true);
+        QCOMPARE(labelIface->text(QAccessible::Name), QStringLiteral("价格&&库存(&P)"));
     }
 };
 
